When the desktop portal fails to answer our question for its settings, for example because it starts too slowly, its later change signals are ignored and our values stay as they were. A change signal for a wanted setting should make us ask the portal again if we have no answer and none is pending. The signal's own value must not be trusted before the portal has answered.

hearAnswer returns at once when the message is not a ReplyMessage, so an error or a timeout yields nothing. That alone would be harmless if a later event repaired it, but hearChanged compares signal.service() with owner_ first. Without a successful answer owner_ is empty, and a signal from the bus carries a unique sender name, so the comparison fails and the signal is dropped. The comment above hearChanged justifies this by saying that changes before the answer are already in the answer. That holds while an answer is still to come, but not once the question has failed.

The signal is good evidence that the portal works by now, so I use it as the trigger for a new question. If owner_ is empty and question_.isOpen() is false, hearChanged calls questions_.ask() and returns. I don't store the signalled value, because any program on the session bus can send a signal with this path and interface, and without an owner there is nothing to check the sender against. The answer to the new question brings the current values from the portal itself. An alternative is to send the question with BusTerms::endless as its patience. That would help with a slow start, but not when the portal answers with an error. Asking again directly from hearAnswer would cover errors too, but it would keep questioning a portal that fails permanently.

Since the sender can't be verified at that point, I want the trigger to be narrow. The signature check and the wanted_ check therefore come before the owner check, so a malformed signal or an unrelated setting causes no question. A burst of signals is harmless: questions_ is a Paced, whose ask() does nothing while its timer is active, and an open question suppresses further ones. One side effect is that such a signal can also lead to a question after the portal has gone away, which may start it again. I accept that, because the constructor's question may start it as well.

Take a wanted "org.freedesktop.appearance color-scheme" whose first question has timed out, and then a signal from ":1.42" with the value 1. Today ":1.42" differs from the empty owner_, so hearChanged returns and the setting stays missing. With the change, the signal triggers a question, and a successful answer containing 1 puts that value into values_. If owner_ is already ":1.42", the same signal still goes on to the comparison with the former value, and a signal from ":1.99" is still ignored.

A test should let a fake portal answer the first question with an error, then emit a change of a wanted setting and expect a second question and the value from its answer. It should also check that a change of an unwanted setting causes no question, that a signal during a pending question causes no second one, and that the signalled value never appears by itself when the second question fails too.

@@ -88,6 +88,7 @@
                    {.signature = "a{sa{sv}}"});
 }
 
+// A question that fails leaves the owner empty; `hearChanged` then asks again.
 void PortalSettings::hearAnswer(const QDBusMessage& answer) {
     if (answer.type() != QDBusMessage::ReplyMessage)
         return;
@@ -106,14 +107,25 @@
         questions_.ask();
 }
 
-// Changes before the answer are already in the answer.
+// Changes before the answer are already in the answer. If the question has failed, there is none
+// to come; but a change tells that the portal works by now, so it is worth another question.
 void PortalSettings::hearChanged(const QDBusMessage& signal) {
-    if (signal.service() != owner_ || signal.signature() != "ssv")
+    if (signal.signature() != "ssv")
         return;
     const QVariantList in = signal.arguments();
     const std::string name = fullName(in[0].toString(), in[1].toString());
+    if (!wanted_.contains(name))
+        return;
+    // Anybody can send this signal: without a known owner, its value doesn't count.
+    if (owner_.isEmpty()) {
+        if (!question_.isOpen())
+            questions_.ask();
+        return;
+    }
+    if (signal.service() != owner_)
+        return;
     const auto setting = settingOf(in[2].value<QDBusVariant>().variant());
-    if (!wanted_.contains(name) || !setting)
+    if (!setting)
         return;
     const auto former = values_.find(name);
     if (former != values_.end() && former->second == *setting)
